Two console tests of handlers called by name can pass when the wrong handler runs, or when the handler does nothing. The previewer's resize check expects a caption that nothing in the test has changed beforehand. The about window check only looks at whether the window is hidden, which `reject` achieves as well as `accept`. Both tests should fail unless the named handler really did its work.

Both places call a slot through `VCLCall` and then look for an effect, but the effect they look for does not prove that the slot ran. In the previewer test, `VCLCall winZarniPreviewResize` is followed by a check that the dock's title equals `kPreviewerCaption`. That is "Previewer", the normal caption, and the test never asks for a size from the preview index, so the title is most likely already "Previewer" before the call. If the handler were an empty slot, the check would see "Previewer" and still pass.

The about window has a similar gap. The test shows `frmAboutZarni`, calls `accept` and expects the window to be invisible. Hiding is common to every way of closing a dialog, so a console that resolved the name to `reject` would pass too. What separates the two slots is the dialog's result: `accept` leaves `QDialog::Accepted`, and `reject` leaves `QDialog::Rejected`.

For the previewer I put the state out of step with the handler before calling it. The resize handler is documented to drop the star from the caption, unless the size is the one the index set, and to rebuild the panel. So I set the title to `kPreviewerSizedCaption`, "Previewer *", and keep the existing expectation. With an empty slot the title now stays "Previewer *" and the check fails; with the real handler it returns to "Previewer". For the rebuild I use the panel's `Border` property, because a change to it shows only at the next `Rebuild`. I keep a copy of `Bitmap()`, turn the border off, call the handler again and expect a different picture. Comparing the bitmap's size with the panel's would be weaker, since the two probably agree already. Calling `SizeFromIndex` to get a genuine star would not help either: the handler deliberately keeps the star at that size, so the test would also have to force a resize.

For the about window I run `accept` and `reject` through one small table. Each row sets the result to the opposite value before the call, then expects both the hidden window and the slot's own result. For `accept` the result goes from `Rejected` to `Accepted`; if `reject` ran instead it would remain `Rejected`, and the row would fail. The `reject` row covers the opposite mix-up. The window has to be shown again for each row, because the first call hides it and the visibility check would otherwise mean nothing the second time.

The later steps of the previewer test should not inherit an altered panel, so I turn the border back on and call the handler once more. The resize handler does not step through the screens, so `PreviewScreen` should still be 2 when the last click expects it to wrap to 0. Both existing expectations stay, and no program code has to change. I still have to check that `frmAboutZarni` does not override `done` in a way that alters the result, though its close button being bound to `accept` suggests a plain dialog.

@@ -124,8 +124,17 @@
     Run("VCLSelectForms frmTextView");
     Run("VCLCall Label1Click");
     EXPECT_EQ(w.Preview->PreviewScreen, 2);
+    // The resize handler drops the star from the caption and rebuilds the
+    // panel; each is put out of step first, so that only the call mends it.
+    w.winZarniPreview->setWindowTitle(QString::fromLatin1(kPreviewerSizedCaption));
     Run("VCLCall winZarniPreviewResize");
     EXPECT_EQ(w.winZarniPreview->windowTitle().toStdString(), kPreviewerCaption);
+    const QImage bordered = w.Preview->FFPanel->Bitmap();
+    w.Preview->FFPanel->SetBorder(false);
+    Run("VCLCall winZarniPreviewResize");
+    EXPECT_FALSE(w.Preview->FFPanel->Bitmap() == bordered);
+    w.Preview->FFPanel->SetBorder(true);
+    Run("VCLCall winZarniPreviewResize");
 
     // The event is listed with its handler's name and can be bound anew.
     Run("VCLClearSelection");
@@ -245,11 +254,24 @@
         EXPECT_EQ(h.receiver, c.form) << c.component;
         EXPECT_EQ(h.slotName.toStdString(), c.slot) << c.component;
     }
-    // A handler called by name from the console.
-    frmAboutZarni->show();
+    // Handlers called by name from the console. Both hide the window; the
+    // result, set to the other value before the call, tells them apart.
+    struct Call {
+        const char* slot;
+        int resultBefore;
+        int resultAfter;
+    } calls[] = {
+        {"accept", QDialog::Rejected, QDialog::Accepted},
+        {"reject", QDialog::Accepted, QDialog::Rejected},
+    };
     Run("VCLSelectForms frmAboutZarni");
-    Run("VCLCall accept");
-    EXPECT_FALSE(frmAboutZarni->isVisible());
+    for (const Call& c : calls) {
+        frmAboutZarni->show();
+        frmAboutZarni->setResult(c.resultBefore);
+        Run(std::string("VCLCall ") + c.slot);
+        EXPECT_FALSE(frmAboutZarni->isVisible()) << c.slot;
+        EXPECT_EQ(frmAboutZarni->result(), c.resultAfter) << c.slot;
+    }
 }
 
 TEST_F(ConsoleWindows, EveryWindowPublishesItsComponentsAsFields)
